The steering component in the CharacterController tests can only walk and fall: its vertical motion is never upward. So the airborne half of the controller's behaviour goes unchecked, although a comment promises that horizontal motion carries on in the air and new input is ignored. Let a test ask the steered farmer to jump. Then cover the height and landing of a jump, steering input changed in mid-air, landing on a crate too high to step onto, and hitting a ceiling. Farmers that do not jump must move exactly as they do today.

Steering rebuilds its motion on every frame that starts grounded, and the vertical part it writes is the constant 0. Gravity is then added, and gravity defaults to -2, so with the defaults the vertical motion handed to Move is always negative. The farmer can stand, walk or fall, but nothing in Steering can send it upward.

That leaves a promise untested. The comment in Update says that in the air the old horizontal motion carries on and new input is ignored. This follows from the code, because moveDirection is replaced only when isGrounded returns true. However, checking it properly needs a farmer that leaves the ground with a known speed, stays up for a while and then lands. A jump gives exactly that, and it also gives a natural way to push the top of the capsule against something.

I could call Move directly with an upward vector in each new test. That would check single displacements, but it would bypass the loop these tests care about, where the grounded state left by one Move decides the motion of the next frame. I could also write moveDirection from a test, since it is public. But a grounded frame overwrites the whole vector before Move sees it, so the upward part would be lost. The jump therefore has to enter where the grounded branch builds the vector.

So Steering gets a jump value that defaults to 0. The grounded branch puts it in the y slot and then resets it to 0. With the default, the vector is the same as before: input (1, 0) gives (1, 0, 0), and after gravity at 1/60 s the y part is about -0.033. Scaled by speed 4 and the frame time, that is a drop of about 0.0022, exactly as today. Tests that never set a jump see no difference.

With a jump of 2, the same grounded frame gives y = 2, and gravity brings it to about 1.967. Multiplied by 4 / 60, that is a rise of about 0.131 in the first frame. Under the present lines the y slot can only be 0, so no input produces that rise.

The size of that first rise matters. The controller's skinWidth defaults to 0.08, and a surface that close below the feet still counts as ground. A jump of 1 would lift the farmer only about 0.064 in its first frame. The controller might then still report grounded, and Steering would replace the motion and cancel the jump. I use 2 throughout and note the reason on the helper, so nobody lowers the value without seeing the trap.

Resetting the value after use is deliberate. If it stayed set, the farmer would bounce again on the first grounded frame after landing, and every test that wants to look at the landing would have to clear it by hand. An unused request simply waits for the next grounded frame, which is also convenient when a test sets it early.

A controller starts out not grounded, so a farmer just placed at y = 0 has to make one Move before it can jump. The fixture helper runs the world until the controller is grounded, sets the jump, steps once and asserts that the farmer has left the ground. It uses fatal assertions inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed takeoff would let the rest of the test run on a farmer that is still standing.

For the plain jump I want an exact height, not just "higher than before". The vertical motion after frame n is 2 - n / 30, and each frame moves it times 4 / 60. Over 60 frames this adds up to 59 / 15, about 3.93, slightly less than the 4 units of the continuous formula. The takeoff step is the first of those frames, so 59 more reach the peak. The grounded count must not change during the rise, and after landing it must grow by one on each of 60 frames, which also shows that the jump was used only once.

The mid-air test takes off with input (1, 0) and switches to (0, 1) right after takeoff. Over the next 59 frames x should grow by 59 * 4 / 60, about 3.93, while z stays at 0. If the new input leaked into the air, z would move almost at once. Once the farmer has landed, the next frame takes the new input, so 30 further frames should move z by about 2 and leave x where it was. I compare z with a looser lower bound of 1.5, because what matters there is the change of direction.

The crate test uses a top at y = 1, well above the default stepOffset of 0.3, so the farmer can only get there through the air. The crate starts at x = 4, and the farmer's front reaches it after roughly 3.5 units of travel, close to the peak. It therefore comes down on the top without scraping the edge. That keeps the test about landing on a collider and away from how the capsule behaves on a corner. I make the crate 20 units long so that the farmer, landing a little past x = 7, still has plenty of it underneath.

The ceiling test puts a slab with its underside at y = 3 over a farmer 2 units tall, so the feet cannot rise above 1. A free jump would have the feet at about 0.99 after eight frames and at 1.1 after nine, so contact comes early. Steering does not react to hitting its head, and its upward motion fades only through gravity. The farmer therefore presses against the slab until about one second after takeoff. During that time its height must stay within tolerance of 1, CollisionAbove must be reported, and contact overhead must not count as ground. Afterwards it has to come down and land.

For resting heights I keep the tolerance of 2e-3 that the ground checks already use, and I let the farmer settle for 60 frames before comparing. A standing farmer asks for about 0.0022 of drop per frame, so 60 frames cover more than the 0.08 of skinWidth. The check then does not depend on where within the last falling frame the contact happens.

Two comments have to change with the code. The one in Update says that replacing the vector zeroes y, which now holds only when no jump is asked for. The class comment says that grounded frames take the input as the new motion, and it should mention the jump as well. The introduction at the top also gets a sentence on why Steering can jump. All of this stays in the test component and its fixture, so the controller itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CharacterController inside a running world, both through a Steering component that moves
  * it every frame and through direct Move calls. Steering reads the grounded state, builds the
  * frame's motion from it and hands that to Move, whose outcome sets the grounded state for the
- * next frame. Tests place farmers and box buildings, step the world, then compare the transform,
+ * next frame. A jump asked of Steering takes the farmer off the ground, for the tests of motion
+ * in the air. Tests place farmers and box buildings, step the world, then compare the transform,
  * the flags and the grounded count with the geometry.
  */
 #include "engine/core/GameObject.h"
@@ -16,11 +17,13 @@
 namespace hm {
 namespace {
 
-// Steers like the farmer: grounded frames take the input as the new motion, gravity is added to
-// the vertical part every frame, and the whole motion is scaled by the speed.
+// Steers like the farmer: grounded frames take the input and a waiting jump as the new motion,
+// gravity is added to the vertical part every frame, and the whole motion is scaled by the speed.
 class Steering : public Component {
 public:
     glm::vec2 input{0.f};
+    // Upward motion for the next grounded frame, which uses it up. Scaled by the speed like the rest.
+    float jump = 0.f;
     float speed = 4.f;
     float gravity = -2.f;
     glm::vec3 moveDirection{0.f};
@@ -29,9 +32,12 @@
     void Update() override {
         auto* controller = GetComponent<CharacterController>();
         // The state read here was left by the previous Move. Replacing the whole vector also
-        // zeroes y, so fall speed does not pile up on the ground; in the air the old horizontal
-        // motion carries on and new input is ignored.
-        if (controller->isGrounded()) moveDirection = {input.x, 0, input.y};
+        // resets y (to zero unless a jump waits), so fall speed does not pile up on the ground;
+        // in the air the old horizontal motion carries on and new input is ignored.
+        if (controller->isGrounded()) {
+            moveDirection = {input.x, jump, input.y};
+            jump = 0.f;
+        }
         moveDirection.y += gravity * Time::deltaTime();
         // Gravity is part of the scaled vector, so the default fall accelerates at -2 * 4 = -8
         // units/s².
@@ -57,6 +63,16 @@
         go->AddComponent<BoxCollider>()->size = size;
         return go;
     }
+    // Waits until the farmer made last stands, then steps the frame in which it takes off. That
+    // frame has to lift the feet by more than skinWidth (0.08), or the ground may still count as
+    // touched and end the jump: 2 gives (2 - 2 / 60) * 4 / 60, about 0.13.
+    void Jump(float up) {
+        auto* controller = steering->GetComponent<CharacterController>();
+        ASSERT_TRUE(world->RunUntil([&] { return controller->isGrounded(); }, 1.f));
+        steering->jump = up;
+        Step();
+        ASSERT_FALSE(controller->isGrounded());
+    }
     Steering* steering = nullptr;
 };
 
@@ -77,6 +93,44 @@
     Step(60);
     EXPECT_EQ(steering->groundedFrames - before, 60);
     EXPECT_NEAR(farmer->transform()->position().y, 0.f, 2e-3f);
+}
+
+TEST_F(CharacterControllerTest, JumpsOnceAndLandsAgain) {
+    GameObject* farmer = Farmer({0, 0, 0});
+    auto* controller = farmer->GetComponent<CharacterController>();
+    ASSERT_NO_FATAL_FAILURE(Jump(2.f));
+    const int before = steering->groundedFrames;
+    // The jump starts at 2 * 4 = 8 units/s and loses 8 units/s², so it peaks after a second, the
+    // takeoff frame included. Summed frame by frame the height is 59 / 15, about 3.93.
+    Step(59);
+    EXPECT_NEAR(farmer->transform()->position().y, 59.f / 15.f, 2e-2f);
+    EXPECT_EQ(steering->groundedFrames, before) << "no frame of the rise is grounded";
+    ASSERT_TRUE(world->RunUntil([&] { return controller->isGrounded(); }, 3.f));
+    // The jump is used up, so the farmer stays down.
+    const int landed = steering->groundedFrames;
+    Step(60);
+    EXPECT_EQ(steering->groundedFrames - landed, 60);
+    EXPECT_NEAR(farmer->transform()->position().y, 0.f, 2e-3f);
+}
+
+TEST_F(CharacterControllerTest, InputInTheAirWaitsForTheLanding) {
+    GameObject* farmer = Farmer({0, 0, 0});
+    auto* controller = farmer->GetComponent<CharacterController>();
+    steering->input = {1, 0};
+    ASSERT_NO_FATAL_FAILURE(Jump(2.f));
+    const glm::vec3 start = farmer->transform()->position();
+    steering->input = {0, 1};
+    Step(59);
+    const glm::vec3 air = farmer->transform()->position();
+    EXPECT_NEAR(air.x - start.x, 4.f * 59.f / 60.f, 1e-2f) << "the old motion carries on";
+    EXPECT_NEAR(air.z, 0.f, 1e-3f) << "the new input is ignored";
+    ASSERT_TRUE(world->RunUntil([&] { return controller->isGrounded(); }, 3.f));
+    // From the landing on the new input counts: half a second of it is about 2 units along z.
+    const glm::vec3 landed = farmer->transform()->position();
+    Step(30);
+    const glm::vec3 p = farmer->transform()->position();
+    EXPECT_GT(p.z - landed.z, 1.5f);
+    EXPECT_NEAR(p.x, landed.x, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, WalksAlongABuildingWithoutEnteringIt) {
@@ -106,6 +160,42 @@
     EXPECT_LT(farmer->transform()->position().x, 6.f - 0.5f);
 }
 
+TEST_F(CharacterControllerTest, JumpsOntoACrateTooHighToStepOnto) {
+    GameObject* farmer = Farmer({0, 0, 0});
+    auto* controller = farmer->GetComponent<CharacterController>();
+    // Its top at y = 1 is far above the step offset of 0.3. It spans x = 4 to 24, so the farmer
+    // gets there near the peak of the jump and comes down a little past x = 7.
+    Building({14, 0.5f, 0}, {20, 1, 20});
+    steering->input = {1, 0};
+    ASSERT_NO_FATAL_FAILURE(Jump(2.f));
+    ASSERT_TRUE(world->RunUntil([&] { return controller->isGrounded(); }, 3.f));
+    steering->input = {0, 0};
+    Step(60);
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_GT(farmer->transform()->position().x, 4.f);
+    EXPECT_NEAR(farmer->transform()->position().y, 1.f, 2e-3f);
+}
+
+TEST_F(CharacterControllerTest, ACeilingStopsAJump) {
+    GameObject* farmer = Farmer({0, 0, 0});
+    auto* controller = farmer->GetComponent<CharacterController>();
+    Building({0, 3.5f, 0}, {10, 1, 10});  // its underside at y = 3, so the feet reach y = 1
+    ASSERT_NO_FATAL_FAILURE(Jump(2.f));
+    bool touchedAbove = false;
+    // Steering keeps pushing up until gravity has used up the jump, a second after the takeoff.
+    for (int i = 0; i < 59; ++i) {
+        Step();
+        ASSERT_LE(farmer->transform()->position().y, 1.f + 2e-3f) << "frame " << i;
+        if (controller->collisionFlags() & CollisionAbove) touchedAbove = true;
+    }
+    EXPECT_TRUE(touchedAbove);
+    EXPECT_FALSE(controller->isGrounded()) << "a ceiling is no ground";
+    EXPECT_NEAR(farmer->transform()->position().y, 1.f, 2e-3f);
+    ASSERT_TRUE(world->RunUntil([&] { return controller->isGrounded(); }, 3.f));
+    Step(60);
+    EXPECT_NEAR(farmer->transform()->position().y, 0.f, 2e-3f);
+}
+
 TEST_F(CharacterControllerTest, WallsPlacedThisFrameAndScaleAreSeen) {
     GameObject* farmer = Farmer({0, 0, 0});
     Step();
